CVuzurTable::LoadFrom returns 0 for an exchange file that holds more records than its leading count announces, and silently drops the extra ones, which can then look deleted to a sync. Such a file should fail as badly formed; trailing blanks or line ends should still load.

An exchange file starts with a four-digit record count, and the records follow it directly. LoadFrom calls Serialize on the archive, then closes the archive and the file and returns 0. Serialize appends one row per counted record, so nothing between that call and the return asks whether the file has content left. If the count is too low, the table ends up short and the caller is told that the load succeeded. The header promises 0 only when the whole file was read. Callers such as the extract guard and the drivers go by this status, and records missing from a table that passes for complete can be mistaken for deletions.

I put the check in LoadFrom, right after Serialize, and not inside Serialize itself. LoadFrom opens the file and knows that the table should be its entire content, whereas Serialize works on an archive supplied by its caller, who may have reasons to read on. Raising the count to match the surplus would be a guess about which of the two is wrong, so I prefer to refuse the file. A CArchiveException with kCauseBadFormat already means that content is not what the reader expects, and FailureStatus returns that cause unchanged.

The check should not reject harmless endings. A file may have passed through an editor that adds a line end or a Ctrl-Z, so spaces, CR, LF and that one control byte are skipped. A record's ID and host number may both be blank, but its start date follows and is never blank, so a surplus record is still caught at the date. The rows read before the failure stay in the table, as the header already says for a failure while reading.

Take a count of "0001" followed by two full records. The present code loads the first record and returns 0; the new code meets the second record's first non-blank character and fails with cause 16. With "0001", one record and an extra CR LF, both return 0. A test should pin down these two files, a surplus record with blank ID and host number, and a count of "0000" followed by a record.

@@ -16,6 +16,20 @@
 int32_t FailureStatus(int32_t cause) {
   // Callers tell only success and a missing file from everything else.
   return cause == 0 || cause == kTblFileMissing ? kCauseGeneric : cause;
+}
+
+// Bytes that editors and file transfers leave at the end of a text file; '\x1a' is Ctrl-Z.
+bool IsFilePadding(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// Throws kCauseBadFormat when anything but padding follows the last counted record. With a count
+// that is too low the records after it would be dropped, and they would look deleted.
+void ExpectNoMoreRecords(CArchive& archive) {
+  char c = 0;
+  while (archive.Read(&c, 1) == 1) {
+    if (!IsFilePadding(c)) throw CArchiveException(kCauseBadFormat);
+  }
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
   try {
     archive.emplace(&file, CArchive::load, 4096);
     Serialize(*archive);
+    // The table is the whole file here, so the count must account for everything in it.
+    ExpectNoMoreRecords(*archive);
     archive->Close();
     file.Close();
     return 0;
